The capture tests read an accepted report's notice from Star's device alone, and after a refused report they check just the HTTP status. A stand-in that left out other members, or posted a notice for a report it had refused, would still pass.

Please cover delivery. An accepted report should reach Star, Maple and the reporter alike, and not the shop account outside the group. Two separate reports from one member should give two notices. Refused reports, scripted refusals and refused notice requests to the control should post none. The stand-in itself stays as it is.

These tests have two halves to look after: the answer the reporting client gets, and the notice that lands in the group. The first half is covered well. The second is thin, because the accepted-report test logs in a single device, Star's, and compares the fields of the notice found there, while the refusal and scripted-outcome tests stop at status codes.

That leaves room for real faults. Suppose the stand-in compares the membership id only after it has posted the notice. The stale report would still answer 409, so the present check passes, yet every member would be told of a capture the service refused. The same holds for the 400 on a mismatched key, the 400 on type "photo" and the 403 for the shop account. Each status can be right while the group sees something wrong.

The natural remedy is to put a logged-in device into those tests and read it after the refusals. Star's suits this, since Star is a member but not the one reporting. It has to be logged in before the first report goes out, because `notices` works from pushed events, and a device opened afterwards could miss what was posted earlier.

An empty list alone is weak evidence, though. It would also come out empty if the device were deaf or if the decoding rejected everything. So after the four refusals I send one good report from Momo and expect 200 and exactly one notice on the same device. That shows the device could hear notices all along, and the count of 1 confirms again that the refusals added nothing.

The scripted test gets the same treatment with its existing body. With the statuses 409 and 429 scripted, the three sends answer 409, 429 and 200. Today those three numbers are the whole result. With the device in place, the list must be empty after the 429 and hold one notice after the 200. This matters because a client retries with the same key, so a notice posted on a refused attempt would show the group one capture several times.

For the accepted report I add three devices: Maple's, the reporter's own and the shop account's. Maple is the group's admin and Momo a plain member, so both should receive what Star receives. `ImGroupCaptureNotice` has a defaulted equality, so I compare the whole decoded list with `received` rather than repeating the field checks. If Star's list holds one "recording_visible" notice with Momo as actor, the other two lists must hold that same notice, display name and event id included. I write the comparison inside `EXPECT_TRUE`, which does not depend on how the test framework prints that struct.

The shop account is the opposite case. It is refused when it reports into this group, so it has no usable context to decode with. Reading its device through its own context would fail on the context request and would say nothing about delivery. I decode its messages with Star's context instead. That trust would accept the notice if it had been delivered, so an empty result means it did not arrive.

Another gap is two captures by the same member. A resend of one body is meant to be one report, but two bodies from `report` carry different client event ids and are meant to be two. A stand-in that matched reports by membership instead of by event would wrongly merge them. The new test sends a screenshot and then a "recording_visible" report from one context. It expects different `event_id` values in the answers and two notices on Star's device, in sending order, each with its own type and id. Using two types makes a swapped or duplicated notice show up in the type checks as well.

Several of these checks read a member's device with that member's own context, so a small fixture helper, `ownNotices`, takes the device and the phone and does both steps. I considered giving `notices` a phone parameter instead, but it is static and takes the trust explicitly. The shop check needs precisely that freedom to read one account's device with another's context. Keeping both functions separates "what this client would show" from "what this trust would accept". The helper fetches the context on each call, which costs a request but keeps each reading independent of an earlier one.

The control's notice endpoint has a similar blind spot. Its last two requests are an unknown phone and the shop account, and the shop request answers 403 with no look at the group afterwards. Star's device already holds one notice from the accepted request, so after both refusals I read it again with the same `trust` and expect the size to be 1 still. Any notice posted for the shop account would make it 2.

I leave out a report with a wrong `expected_im_group_binding_id`. It is probably refused like a wrong membership id, but I have no firm ground for the exact status, and a guessed number does not belong in a check. I also do not assert anything about many reports in quick succession, since a rate limit may apply there. Two reports are enough to tell separate events from a resend.

The existing checks stay as strict as they are, and the new ones stand beside them. One comment needs mending: it speaks of a single device being logged in before the report, which becomes several. The main assumption to confirm when running the tests is that Maple's, Momo's and the shop account's devices log in the way Star's does. Explicit `loggedIn` assertions make a failure there stop the test at once, so it cannot pass for a missing notice.

@@ -98,6 +98,12 @@
         }
         return found;
     }
+    // The capture notices on the device of the member with `phone`, read with that member's own
+    // context as the client on the device would read them.
+    QList<ImGroupCaptureNotice> ownNotices(const StandinImDevice &device, const QString &phone)
+    {
+        return notices(device, context(phone));
+    }
 };
 
 TEST_F(StandinChatGroupCapture, MembersGetAnEnabledContextWithTheTrustedNoticeAccount)
@@ -116,10 +122,16 @@
 
 TEST_F(StandinChatGroupCapture, AnAcceptedReportPostsOneTrustedNoticeIntoTheGroup)
 {
-    // The device is logged in before the report goes out, so that the notice reaches it as a
+    // The devices are logged in before the report goes out, so that the notice reaches them as a
     // new-message event.
     StandinImDevice star(server->imService(), imIdOf(kStarPhone));
-    ASSERT_TRUE(star.loggedIn());
+    StandinImDevice maple(server->imService(), imIdOf(kMaplePhone));
+    StandinImDevice reporter(server->imService(), imIdOf(kMomoPhone));
+    StandinImDevice shop(server->imService(), imIdOf(kShopPhone));
+    ASSERT_TRUE(star.loggedIn());
+    ASSERT_TRUE(maple.loggedIn());
+    ASSERT_TRUE(reporter.loggedIn());
+    ASSERT_TRUE(shop.loggedIn());
     const GroupCaptureContext momo = context(kMomoPhone);
     const json body = report(momo, QStringLiteral("recording_visible"));
 
@@ -141,10 +153,40 @@
     // The notice carries the event id given out by the service, not the client_event_id chosen by
     // the reporter.
     EXPECT_EQ(received[0].eventId.toStdString(), first.data()["event_id"].get<std::string>());
+
+    // The admin and the reporter read the very same notice, each with a context of their own.
+    EXPECT_TRUE(ownNotices(maple, kMaplePhone) == received);
+    EXPECT_TRUE(ownNotices(reporter, kMomoPhone) == received);
+    // The shop account is outside the group and gets no context. Star's would accept the notice,
+    // so an empty result means that it was not delivered.
+    EXPECT_TRUE(notices(shop, context(kStarPhone)).isEmpty());
+}
+
+TEST_F(StandinChatGroupCapture, TwoReportsFromOneContextPostOneNoticeEach)
+{
+    StandinImDevice star(server->imService(), imIdOf(kStarPhone));
+    ASSERT_TRUE(star.loggedIn());
+    const GroupCaptureContext momo = context(kMomoPhone);
+    // Unlike a resent body, two bodies built from the same context are two captures.
+    const HttpResult screenshot = send(kMomoPhone, report(momo));
+    ASSERT_EQ(screenshot.status, 200) << screenshot.body.toStdString();
+    const HttpResult recording =
+        send(kMomoPhone, report(momo, QStringLiteral("recording_visible")));
+    ASSERT_EQ(recording.status, 200) << recording.body.toStdString();
+    EXPECT_NE(screenshot.data()["event_id"], recording.data()["event_id"]);
+
+    const auto received = ownNotices(star, kStarPhone);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].captureType, QStringLiteral("screenshot"));
+    EXPECT_EQ(received[0].eventId.toStdString(), screenshot.data()["event_id"].get<std::string>());
+    EXPECT_EQ(received[1].captureType, QStringLiteral("recording_visible"));
+    EXPECT_EQ(received[1].eventId.toStdString(), recording.data()["event_id"].get<std::string>());
 }
 
 TEST_F(StandinChatGroupCapture, AReportForAnotherMembershipOrWithoutItsKeyIsRefused)
 {
+    StandinImDevice star(server->imService(), imIdOf(kStarPhone));
+    ASSERT_TRUE(star.loggedIn());
     const GroupCaptureContext momo = context(kMomoPhone);
     json stale = report(momo);
     // The id is a real membership of this group, but Star's, so Momo's report conflicts with its
@@ -157,10 +199,18 @@
     // The ids in this body do not belong to the shop account either, yet the answer is 403 and not
     // 409: access to the group is decided before the membership ids are compared.
     EXPECT_EQ(send(kShopPhone, report(momo)).status, 403);
+
+    // No refusal posted a notice. The accepted report after them proves that the device would
+    // have received one.
+    EXPECT_TRUE(ownNotices(star, kStarPhone).isEmpty());
+    EXPECT_EQ(send(kMomoPhone, report(momo)).status, 200);
+    EXPECT_EQ(ownNotices(star, kStarPhone).size(), 1);
 }
 
 TEST_F(StandinChatGroupCapture, TheControlScriptsTheNextAnswersInOrder)
 {
+    StandinImDevice star(server->imService(), imIdOf(kStarPhone));
+    ASSERT_TRUE(star.loggedIn());
     const GroupCaptureContext momo = context(kMomoPhone);
     ASSERT_EQ(
         control("PUT", QStringLiteral("capture-event-outcomes"), {{"statuses", {409, 429}}}).status,
@@ -171,7 +221,10 @@
     const json body = report(momo);
     EXPECT_EQ(send(kMomoPhone, body).status, 409);
     EXPECT_EQ(send(kMomoPhone, body).status, 429);
+    // The group hears of the capture once the report is accepted, not on the refused attempts.
+    EXPECT_TRUE(ownNotices(star, kStarPhone).isEmpty());
     EXPECT_EQ(send(kMomoPhone, body).status, 200);
+    EXPECT_EQ(ownNotices(star, kStarPhone).size(), 1);
     // The control is selective about the statuses it will script: 500 is turned down with 400.
     EXPECT_EQ(
         control("PUT", QStringLiteral("capture-event-outcomes"), {{"statuses", {500}}}).status,
@@ -207,6 +260,8 @@
         control("POST", QStringLiteral("capture-notices"), {{"phone", kShopPhone.toStdString()}})
             .status,
         403);
+    // Neither refused request added a notice to the one posted above.
+    EXPECT_EQ(notices(star, trust).size(), 1);
 }
 
 } // namespace
